The building and interior code places upright parts by their centre. Walls, roof caps, roof details, door frames, the counter, the climbing pier and the building colliders therefore each state half their own height next to the full height in the size. Anyone who changes one number must remember the other, or the part sinks into its surface or floats above it. Let such a part be described by the surface it stands on and its size. The finished city must keep its names, tags, order, sizes and positions, apart from float rounding in the last digit.

The awkwardness is in how vertical positions are written. `Part`, `SolidPart` and `AddBoxCollider` all take a centre and a size, because the unit shapes are centred on their own origin. Most things in a building, however, are thought of as standing on something: a wall on the floor, a parapet on the walls, a tank on its legs. The present code converts from one view to the other by hand at each call, so a height appears once in the size and again, halved, in the position.

Sometimes the halving is at least spelled out, as in `hgt * 0.5f` for the interior walls or `lowTop * 0.5f` for the lower collider. In the roof details it is already worked out: `y + 1.2f` belongs to a height of `2.4f`, `y + 0.7f` to `1.4f`, and `y + 0.6f` to `1.2f`. Nothing in the code ties the two literals together except the comment above `RoofDetails`, which tells the reader that a resting part is centred at `y` plus half its height.

The water tank and the antenna are harder still to read. The tank's `y + 2.6f` is the leg height of 1.2 plus half of the tank's own 2.8, and a comment has to state the span from 1.2 m to 4 m so that the reader can check it. The antenna's `y + 2.4f + 3.0f` is the height of the access box plus half of the mast's 6 m. Each of these positions depends on the size of two parts.

This matters as soon as somebody adjusts a size. Suppose the access box under the antenna grows from 2.4 to 3 and only its size is changed. Its centre stays at `y + 1.2f`, so it runs from 0.3 below the roof surface to 2.7 above it, while the mast still starts at 2.4, inside the box. Nothing fails to compile, and the error is only visible to someone who looks at that roof.

The remedy is to let the caller give the foot, meaning the middle of the underside, and to do the halving in one place. A small static function, `CentreOver`, turns a foot and a height into a centre. `StandingPart`, `StandingSolidPart` and `AddStandingCollider` pass that centre on to the functions the builder already calls. They keep the argument order of the functions they wrap, so a call differs only in what its position means.

I considered changing what `Part` and `SolidPart` themselves mean by a position. They are declared in a shared header and probably serve the street furniture as well, so that would move parts elsewhere, and it would also be wrong for flat meshes and storeys whose origin is already at the bottom. I also considered a named local for every height with `* 0.5f` beside it. That would tie the numbers together but leave the conversion at every call, which is the part that obscures the intent. Private helpers inside `Builder` keep the change within this class.

The helpers take the mesh as an argument instead of assuming a box, because the water tank and the antenna use `shapes_.cylinder`. The present tank numbers show that the cylinder is one unit tall and centred on its origin, as the box is: a centre at 2.6 with a scale of 2.8 gives exactly the stated span of 1.2 to 4. The rule for finding the centre is therefore the same for both shapes, and the comment on the helpers says which shapes they are for.

In `RoofDetails` two sizes get names, `access` and `tankLeg`, because another part stands on each of them. The antenna's foot becomes `y + access.y` and the tank's foot becomes `y + tankLeg.y`. If the access box grows, the mast now rises with it. The plain roof and the antenna roof use the same 3 by 2.4 by 3 box today, so sharing `access` also removes a repeated literal.

Not every part should move to the new form. The awning at `doorHeight + 0.25f` and the shelves at 0.6, 1.4 and 2.2 hang on a wall, and their heights are chosen directly. Rewriting them by their underside would introduce odd numbers such as a foot of `doorHeight + 0.19f`. They stay centred, and the function name at each call now tells which convention applies.

Take the water tank with the roof surface at `y` = 10. Today its centre is 10 + 2.6 = 12.6 and its height is 2.8, so it spans 11.2 to 14. With the foot at 10 + 1.2 = 11.2, the helper adds half of 2.8 and gives 12.6 again. Each leg has its foot at 10 and a height of 1.2, so its centre is 10.6, the same as `y + 0.6f` gives now.

The wall above the door of an interior 4.5 m high works the same way. Today its centre is (3 + 4.5) * 0.5 = 3.75 and its height is 4.5 - 3 = 1.5. With its foot at `doorHeight`, the centre is 3 + 1.5 * 0.5 = 3.75. For the tower collider, the comment's own example has `lowTop` at 24 and `top` at 40: the present average is 32, and a foot at 24 with a height of 16 also gives 32.

Rounding is the one thing that needs care. For parts whose foot is simply the surface, the sum is the same as before, since halving a float such as `2.4f` gives exactly `1.2f`. For the roof slab raised by 0.02, the water tank, the wall above the door and the tower collider, the same terms are added in a different order. Their centres can differ in the last bit of a float, which is far below anything visible or relevant to a collision. An exact comparison of those floats would be the wrong check, and a small tolerance is the right one.

Everything else about the objects has to stay as it is. Names and tags matter because other systems look for them: `SetCullDistances` works by part, and `kTagClimb` and `kTagWalkIn` are what the game looks for on what it hits. The calls keep their names, materials, parents and order, and the helpers return the created object, so `SetTag` still applies to the same one. The comments that explain the old arithmetic need new wording, above all the one on `RoofDetails`.

A useful test builds a city and checks contact instead of raw centres. For each `WaterTank`, the underside, which is its local y minus half its scale, should equal the top of the `TankLeg` parts beside it, and the underside of each `Antenna` should equal the top of its `RoofAccess`. For interiors, wall pieces should start either at 0 or at the door height and end at the interior's height. These checks hold with the present numbers as well, so they pin the behaviour across the change, and they would catch the mistake that the old form invites.

@@ -51,6 +51,28 @@
   const std::vector<glm::vec3>& lampHeads() const { return parts_.lampHeads; }
 
  private:
+  // The centre of a shape `height` tall whose underside has its middle at `foot`.
+  static glm::vec3 CentreOver(glm::vec3 foot, float height) {
+    return {foot.x, foot.y + height * 0.5f, foot.z};
+  }
+
+  // Part, SolidPart and AddBoxCollider for things that stand on something: placed by `foot`, the
+  // middle of the underside, instead of by the centre, so no caller has to add half a height. The
+  // mesh must be a unit shape centred on its origin, as the box and the cylinder are.
+  static GameObject* StandingPart(const char* name, GameObject* parent, const MeshPtr& mesh,
+                                  const MaterialPtr& material, glm::vec3 foot, glm::vec3 size) {
+    return Part(name, parent, mesh, material, CentreOver(foot, size.y), size);
+  }
+
+  static GameObject* StandingSolidPart(const char* name, GameObject* parent, const MeshPtr& mesh,
+                                       const MaterialPtr& material, glm::vec3 foot, glm::vec3 size) {
+    return SolidPart(name, parent, mesh, material, CentreOver(foot, size.y), size);
+  }
+
+  static void AddStandingCollider(GameObject* go, glm::vec3 foot, glm::vec3 size) {
+    AddBoxCollider(go, CentreOver(foot, size.y), size);
+  }
+
   void Ground(GameObject* group) {
     // One solid floor under the city and its woods; the asphalt is painted over the city, fields
     // beyond run on to the horizon.
@@ -151,13 +173,13 @@
     }
     const glm::vec2 low = kFootprintClasses[lower], high = kFootprintClasses[upper];
     const float lowTop = storey * static_cast<float>(lowFloors), top = storey * static_cast<float>(b.floors);
-    AddBoxCollider(root, {0, lowTop * 0.5f, 0}, {low.x, lowTop, low.y});
+    AddStandingCollider(root, {0, 0, 0}, {low.x, lowTop, low.y});
     Cap(root, low, lowTop);
     if (upper != lower) {
       GameObject* tower = Node("Tower", root, {0, 0, 0});
       // Covers only the part above the setback: with 4 m storeys and the floors above, lowTop is
-      // 24 and top is 40, so this box is 16 m high and centred at 32.
-      AddBoxCollider(tower, {0, (lowTop + top) * 0.5f, 0}, {high.x, top - lowTop, high.y});
+      // 24 and top is 40, so this box stands at 24 and is 16 m high.
+      AddStandingCollider(tower, {0, lowTop, 0}, {high.x, top - lowTop, high.y});
       Cap(root, high, top);
     }
     // The details stand on top of the cap, hence the added kCapHeight.
@@ -167,8 +189,8 @@
       const float depth = 0.4f, face = low.y * 0.5f + depth;
       // The pier's back touches the wall, its front stands 0.4 m out, and it ends at the top of
       // the lower part, not of the tower.
-      GameObject* climb = SolidPart("ClimbWall", root, shapes_.box, pal_.climbWall,
-                                    {0, lowTop * 0.5f, face - depth * 0.5f}, {3.0f, lowTop, depth});
+      GameObject* climb = StandingSolidPart("ClimbWall", root, shapes_.box, pal_.climbWall,
+                                            {0, 0, face - depth * 0.5f}, {3.0f, lowTop, depth});
       climb->SetTag(kTagClimb);
       // Ledges stop half a metre short of the top: for 8 m of wall they sit at 1.6, 3.2, 4.8 and
       // 6.4.
@@ -193,42 +215,48 @@
 
   // A light parapet around the roof and the dark roof surface inside it.
   void Cap(GameObject* root, glm::vec2 size, float y) {
-    SolidPart("Parapet", root, shapes_.box, pal_.roofTrim, {0, y + kCapHeight * 0.5f, 0},
-              {size.x + 2 * kCapOverhang, kCapHeight, size.y + 2 * kCapOverhang});
+    StandingSolidPart("Parapet", root, shapes_.box, pal_.roofTrim, {0, y, 0},
+                      {size.x + 2 * kCapOverhang, kCapHeight, size.y + 2 * kCapOverhang});
     // The parapet is a full box and not a ring, so the roof box is raised 2 cm to show above it.
     // Being 0.3 m inside the walls while the parapet overhangs by 0.3 m, it leaves a light rim 0.6
     // m wide.
-    Part("Roof", root, shapes_.box, pal_.roof, {0, y + kCapHeight * 0.5f + 0.02f, 0},
-         {size.x - 0.6f, kCapHeight, size.y - 0.6f});
-  }
-
-  // Here y is the surface the details stand on, so a part resting on it is centred at y plus half
-  // its own height.
+    StandingPart("Roof", root, shapes_.box, pal_.roof, {0, y + 0.02f, 0},
+                 {size.x - 0.6f, kCapHeight, size.y - 0.6f});
+  }
+
+  // Here y is the surface the details stand on: a part resting on it has its foot at y, and one
+  // carried by another part has its foot at y plus that part's height.
   void RoofDetails(const Building& b, GameObject* root, glm::vec2 size, float y) {
     const glm::vec2 h = size * 0.5f;
+    // Sizes of the parts that carry another: the antenna stands on the access box, the tank on its
+    // legs.
+    const glm::vec3 access{3, 2.4f, 3};
+    const glm::vec3 tankLeg{0.2f, 1.2f, 0.2f};
     switch (b.roof) {
       case RoofKind::Plain:
-        SolidPart("RoofAccess", root, shapes_.box, pal_.roofTrim, {h.x * 0.4f, y + 1.2f, h.y * 0.3f},
-                  {3, 2.4f, 3});
+        StandingSolidPart("RoofAccess", root, shapes_.box, pal_.roofTrim,
+                          {h.x * 0.4f, y, h.y * 0.3f}, access);
         break;
       case RoofKind::Machinery:
         // Units are 2 m wide and 2.6 m apart, which leaves 0.6 m between them.
         for (int i = 0; i < 3; ++i)
-          SolidPart("AirCon", root, shapes_.box, pal_.machinery,
-                    {-h.x * 0.5f + static_cast<float>(i) * 2.6f, y + 0.7f, -h.y * 0.35f}, {2, 1.4f, 1.6f});
+          StandingSolidPart("AirCon", root, shapes_.box, pal_.machinery,
+                            {-h.x * 0.5f + static_cast<float>(i) * 2.6f, y, -h.y * 0.35f},
+                            {2, 1.4f, 1.6f});
         break;
       case RoofKind::WaterTank:
-        // The tank spans 1.2 m to 4 m above the roof, starting exactly where its 1.2 m legs end.
-        SolidPart("WaterTank", root, shapes_.cylinder, pal_.tank, {-h.x * 0.35f, y + 2.6f, h.y * 0.3f},
-                  {3, 2.8f, 3});
+        // The tank spans 1.2 m to 4 m above the roof, starting exactly where its legs end.
+        StandingSolidPart("WaterTank", root, shapes_.cylinder, pal_.tank,
+                          {-h.x * 0.35f, y + tankLeg.y, h.y * 0.3f}, {3, 2.8f, 3});
         for (const float dx : {-1.0f, 1.0f})
-          Part("TankLeg", root, shapes_.box, pal_.lampPole, {-h.x * 0.35f + dx, y + 0.6f, h.y * 0.3f},
-               {0.2f, 1.2f, 0.2f});
+          StandingPart("TankLeg", root, shapes_.box, pal_.lampPole,
+                       {-h.x * 0.35f + dx, y, h.y * 0.3f}, tankLeg);
         break;
       case RoofKind::Antenna:
-        SolidPart("RoofAccess", root, shapes_.box, pal_.roofTrim, {0, y + 1.2f, 0}, {3, 2.4f, 3});
-        // The mast is 6 m long and starts at 2.4 m, the top of the access box under it.
-        Part("Antenna", root, shapes_.cylinder, pal_.lampPole, {0, y + 2.4f + 3.0f, 0}, {0.2f, 6, 0.2f});
+        StandingSolidPart("RoofAccess", root, shapes_.box, pal_.roofTrim, {0, y, 0}, access);
+        // The mast is 6 m long and starts at the top of the access box under it.
+        StandingPart("Antenna", root, shapes_.cylinder, pal_.lampPole, {0, y + access.y, 0},
+                     {0.2f, 6, 0.2f});
         break;
     }
   }
@@ -247,23 +275,24 @@
     const MaterialPtr& wall = pal_.stucco[static_cast<size_t>(in.facade)];
     // Every wall piece gets the walk-in tag, as do the roof and counter; a new solid part of the
     // interior needs it too.
-    const auto Wall = [&](glm::vec3 at, glm::vec3 scale) {
-      SolidPart("Wall", root, shapes_.box, wall, at, scale)->SetTag(kTagWalkIn);
+    const auto Wall = [&](glm::vec3 foot, glm::vec3 scale) {
+      StandingSolidPart("Wall", root, shapes_.box, wall, foot, scale)->SetTag(kTagWalkIn);
     };
-    Wall({0, hgt * 0.5f, -hz + t * 0.5f}, {size.x, hgt, t});
+    Wall({0, 0, -hz + t * 0.5f}, {size.x, hgt, t});
     // The side walls are shorter by two wall thicknesses, so they fit between front and back
     // without overlapping them.
-    Wall({-hx + t * 0.5f, hgt * 0.5f, 0}, {t, hgt, size.y - 2 * t});
-    Wall({hx - t * 0.5f, hgt * 0.5f, 0}, {t, hgt, size.y - 2 * t});
+    Wall({-hx + t * 0.5f, 0, 0}, {t, hgt, size.y - 2 * t});
+    Wall({hx - t * 0.5f, 0, 0}, {t, hgt, size.y - 2 * t});
     // A front 10 m wide with a 2 m door leaves two pieces of 4 m, centred at -3 and 3.
     const float side = (size.x - in.doorWidth) * 0.5f;
-    Wall({-hx + side * 0.5f, hgt * 0.5f, hz - t * 0.5f}, {side, hgt, t});
-    Wall({hx - side * 0.5f, hgt * 0.5f, hz - t * 0.5f}, {side, hgt, t});
+    Wall({-hx + side * 0.5f, 0, hz - t * 0.5f}, {side, hgt, t});
+    Wall({hx - side * 0.5f, 0, hz - t * 0.5f}, {side, hgt, t});
     const float doorHeight = 3.0f;
     // Fills the wall above the door, so the interior has to be higher than 3 m or this piece would
-    // have no height. At 4 m it is 1 m high and centred at 3.5.
-    Wall({0, (doorHeight + hgt) * 0.5f, hz - t * 0.5f}, {in.doorWidth, hgt - doorHeight, t});
-    SolidPart("Roof", root, shapes_.box, pal_.roof, {0, hgt + 0.2f, 0}, {size.x + 0.4f, 0.4f, size.y + 0.4f})
+    // have no height. At 4 m it starts at 3 and is 1 m high.
+    Wall({0, doorHeight, hz - t * 0.5f}, {in.doorWidth, hgt - doorHeight, t});
+    StandingSolidPart("Roof", root, shapes_.box, pal_.roof, {0, hgt, 0},
+                      {size.x + 0.4f, 0.4f, size.y + 0.4f})
         ->SetTag(kTagWalkIn);
     // An awning over the door and a sign above it, so the way in reads from the street.
     Part("Awning", root, shapes_.box, pal_.awning, {0, doorHeight + 0.25f, hz + 0.7f},
@@ -276,12 +305,12 @@
          {size.x - 2 * t, 0.02f, size.y - 2 * t});
     // A frame round the door, and a counter and shelves inside that show through it.
     for (const float x : {-0.5f, 0.5f})
-      Part("DoorFrame", root, shapes_.box, pal_.roofTrim,
-           {x * (in.doorWidth + 0.2f), doorHeight * 0.5f, hz + 0.02f}, {0.2f, doorHeight, t + 0.1f});
-    Part("DoorFrame", root, shapes_.box, pal_.roofTrim, {0, doorHeight + 0.1f, hz + 0.02f},
-         {in.doorWidth + 0.6f, 0.2f, t + 0.1f});
-    SolidPart("Counter", root, shapes_.box, pal_.wood, {hx * 0.35f, 0.5f, -hz * 0.35f},
-              {size.x * 0.35f, 1.0f, 0.8f})
+      StandingPart("DoorFrame", root, shapes_.box, pal_.roofTrim,
+                   {x * (in.doorWidth + 0.2f), 0, hz + 0.02f}, {0.2f, doorHeight, t + 0.1f});
+    StandingPart("DoorFrame", root, shapes_.box, pal_.roofTrim, {0, doorHeight, hz + 0.02f},
+                 {in.doorWidth + 0.6f, 0.2f, t + 0.1f});
+    StandingSolidPart("Counter", root, shapes_.box, pal_.wood, {hx * 0.35f, 0, -hz * 0.35f},
+                      {size.x * 0.35f, 1.0f, 0.8f})
         ->SetTag(kTagWalkIn);
     for (const float y : {0.6f, 1.4f, 2.2f})
       Part("Shelf", root, shapes_.box, pal_.awning, {0, y, -hz + t + 0.25f}, {size.x * 0.6f, 0.08f, 0.5f});
